The catalogue page reads badly when the catalogue is very short. With no rows it announces "0 cosas quitadas del escritorio: qué es cada una…" above a search box with nothing to search and a table of headings with nothing below them, so a user may think the page is broken. With one row it says "1 cosas quitadas", which is wrong Spanish. An empty catalogue should say plainly that it is empty and what will appear there, without the search box or the table. A single row should get a singular sentence. Pages with two or more rows must stay exactly as they are.

Today pagina builds the same page whatever the number of rows. It starts with cabecera, which stops inside an open paragraph, then adds the decimal row count and trasCuenta. That constant holds the rest of the sentence, the end of the header, the search box and the table headings. The rows follow, and pie closes the table, carries the filter script and ends the document. Nothing in this sequence depends on the count except the printed number itself.

For an empty vector this gives "0 cosas quitadas del escritorio: qué es cada una, por qué y dónde está ahora." The sentence promises details about things that are not there. Below it come an input asking "¿Dónde está…?", seven column headings and an empty tbody. This page is easy to reach: the application opens the result of generaHTML through abrirCatalogo, and lee returns no rows when the catalogue file is missing, as it is before anything has been moved.

For one row the fault is smaller but just as plain. The count is joined to a fixed plural, so the user reads "1 cosas quitadas del escritorio: qué es cada una". The number, the noun, the participle and "cada una" all have to agree, so an optional "s" is not enough. The whole sentence needs a singular form: "1 cosa quitada del escritorio: qué es, por qué y dónde está ahora."

I therefore want the sentence to come from one function of the count, resumen, with three outcomes: none, one and several. The alternative is to keep trasCuenta as it is and add a second and a third version of it, but each would repeat the markup that follows the sentence. It is cleaner to take the sentence out of the markup, leaving trasResumen with only the closing tags of the paragraph and the header, which every page needs.

The table needs a similar split. The search box and the headings become inicioTabla, and the end of the table together with the script becomes finTabla. Only the end of the document stays in pie. The script has to go with the table: it looks up the element with id "q" and assigns its oninput. On a page without the input, getElementById gives null and that assignment throws an error in the browser. If I left out the input and kept the old pie, the empty page would therefore contain a failing script as well as closing tags for a table that was never opened.

I also consider keeping the table and putting one row in it that spans the seven columns with a message. That keeps the pieces of markup as they are, but the headings would still describe nothing. Worse, the filter treats every tr under "#b" as a catalogue entry, so typing in the box would hide the message. Leaving out the box and the table is simpler for the user and adds no special row for the script to know about.

The wording of the empty page needs care. It is tempting to write that nothing has been taken off the desktop yet, but that can be false. Undoing a batch removes its rows, and a catalogue file that is damaged or unreadable also reads as empty. The text should describe the catalogue and not the desktop's history: "El catálogo está vacío.", followed by what will appear there. I want a comment beside it giving this reason, because the more categorical wording would otherwise look like an improvement.

With two or more rows the output must be byte for byte what it is now. For three rows, the present lines write "3", then " cosas quitadas del escritorio: qué es cada una, por qué y dónde está ahora.", then "</p></header>" and a line feed before the input. The new lines write the same characters, the first two parts from resumen and the closing tags from trasResumen. The script is still followed by a line feed and then by "</body></html>". The loop over the rows keeps its order and its separators, and merely moves inside a condition on rows.empty().

This identity matters because the tests compare pagina with a stored golden page. That sample probably has several rows, in which case it is unaffected, but its row count still has to be checked. ArchiveCheck also reads the text of the generated page, and I should make sure it does not rely on the plural sentence for a single row. The signatures of pagina and generaHTML do not change, and generaHTML still writes whatever pagina returns.

New tests should pin down the boundaries of the count. pagina({}) should contain "El catálogo está vacío." and neither "<input", "<table" nor "<script", and it should still end with "</body></html>" and a line feed. One row should give "1 cosa quitada" together with the search box and one body row, while two rows should give "2 cosas quitadas". The comments that describe three fixed pieces and the row count placed after cabecera also have to follow the new structure, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's HTML page from its rows and shows a row's item to the user. The page is
- * three fixed pieces of markup with the row count and the table rows put between them, so the tags
- * opened in one piece are closed in a later one. Writing the page reads the catalogue again each
+ * put together from fixed pieces of markup with a summary sentence and the table rows between them,
+ * so the tags opened in one piece are closed in a later one. Without rows the page holds only the
+ * sentence, with no search box and no table. Writing the page reads the catalogue again each
  * time, and no state is kept between calls. Showing an item falls back on that page when there is
  * nothing to reveal.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Ends inside an open paragraph: pagina puts the row count straight after it, and trasCuenta
-// closes the paragraph.
+// Ends inside an open paragraph: pagina puts the sentence of resumen straight after it, and
+// trasResumen closes the paragraph.
 constexpr std::string_view cabecera =
     "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width,initial-scale=1\">\n"
@@ -41,22 +42,28 @@
     "small{display:block;color:var(--mute)}</style></head><body>\n"
     "<header><h1><span>●</span> Catálogo de Plumeta</h1><p>";
 
-// The ids "q" and "b" are what the script in pie looks up, and the seven headings must keep the
-// number and order of the cells in fila.
-constexpr std::string_view trasCuenta =
-    " cosas quitadas del escritorio: qué es cada una, por qué y dónde está ahora.</p></header>\n"
+// Closes what cabecera leaves open; every page has it, with or without a table.
+constexpr std::string_view trasResumen = "</p></header>\n";
+
+// The search box and the top of the table, closed by finTabla. The ids "q" and "b" are what the
+// script in finTabla looks up, and the seven headings must keep the number and order of the cells
+// in fila.
+constexpr std::string_view inicioTabla =
     "<input id=\"q\" placeholder=\"¿Dónde está…? (nombre, proyecto, categoría)\" autofocus>\n"
     "<div class=\"t\"><table><thead><tr><th>Fecha</th><th>Destino</th><th>Qué es</th><th>Categoría</th>"
     "<th>Proyecto</th><th>Tamaño</th><th>Dónde está</th></tr></thead><tbody id=\"b\">\n";
 
 // The script stands after the table because it collects the rows once, as it runs. It matches a
 // row's whole text, the small print of the reason included; an empty query shows every row again.
-constexpr std::string_view pie =
+// It goes only with inicioTabla: without the search box, q would be null and the script would fail.
+constexpr std::string_view finTabla =
     "\n</tbody></table></div>\n"
     "<script>const q=document.getElementById('q'),rs=[...document.querySelectorAll('#b tr')];"
     "q.oninput=()=>{const t=q.value.toLowerCase();rs.forEach(r=>r.style.display=r.textContent.toLowerCase()"
-    ".includes(t)?'':'none')}</script>\n"
-    "</body></html>\n";
+    ".includes(t)?'':'none')}</script>\n";
+
+// Ends every page, with or without a table.
+constexpr std::string_view pie = "</body></html>\n";
 
 std::string destinoCelda(const std::string& raw)
 {
@@ -83,6 +90,21 @@
             ++i;
     }
     return std::string(s.substr(0, i));
+}
+
+// The sentence under the title for this many rows. It is fixed text and a number, so it needs no
+// escaping.
+std::string resumen(std::size_t count)
+{
+    // It does not say that nothing was ever taken off the desktop: the catalogue is also empty after
+    // an undo, or when its file cannot be read.
+    if (count == 0)
+        return "El catálogo está vacío. Aquí aparecerá cada cosa que se quite del escritorio: qué es, "
+               "por qué se quitó y dónde está.";
+    if (count == 1)
+        return "1 cosa quitada del escritorio: qué es, por qué y dónde está ahora.";
+    return std::to_string(count)
+        + " cosas quitadas del escritorio: qué es cada una, por qué y dónde está ahora.";
 }
 
 std::string fila(const Asiento& row)
@@ -171,13 +193,18 @@
 std::string pagina(const std::vector<Asiento>& rows)
 {
     std::string out(cabecera);
-    out += std::to_string(rows.size());
-    out += trasCuenta;
-    // Rows come oldest first, so walking backwards puts the newest on top.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it != rows.rbegin())
-            out += '\n';
-        out += fila(*it);
+    out += resumen(rows.size());
+    out += trasResumen;
+    // Without rows there is nothing to search and nothing to put under the headings.
+    if (!rows.empty()) {
+        out += inicioTabla;
+        // Rows come oldest first, so walking backwards puts the newest on top.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (it != rows.rbegin())
+                out += '\n';
+            out += fila(*it);
+        }
+        out += finTabla;
     }
     out += pie;
     return out;
